The surface fill tests use images whose rows are packed, so the pitch always equals the width. A fill that stepped by the width instead of the pitch would pass them all. The texture window's shift also stays at zero, so nothing checks how a fill reads the texture at a deeper level.

Please cover both. Plain, solid, light-mapped (fast and general path) and scaled fills should be checked with source rows longer than the image is wide, and a plain fill with a shifted window. The existing checks should stay as they are.

The `Texture` helper of the `FillTest` fixture assigns exactly `w * h` texels and describes them as `{texture.data(), w, h, w}`, so the pitch it passes is the width. The scaled copy test does the same with its map, which it passes as `{map.data(), 2, 2, 2}`. `GTexelImage` carries a separate pitch in texels, so these tests leave one of its fields without a value of its own.

The consequence is easy to see with the scaled copy. Its map is `{0xF800, 0x07E0, 0x001F, 0xFFFF}`, and `out[15]` must come from source texel (1, 1). With a pitch of 2, that texel is at index 3 whether the code computes `y * pitch + x` or `y * width + x`, and both give 0xFFFF. Once each row has one extra texel, the array becomes `{0xF800, 0x07E0, 0x8410, 0x001F, 0xFFFF, 0x8410}`. The pitch now gives index 4, which is still 0xFFFF, while the width gives index 3, which is 0x001F. Only the second layout tells the two computations apart.

The window's `shift` has a similar gap. The wrapping test sets `originX` and `originY` but leaves `shift` at its default of zero. The declaration of `GTextureWindow` defines the texel read as `originX + (x << shift)` modulo the width, and likewise for the rows. A fill that dropped the shift, or applied it to the origin as well, would still satisfy the wrapping test.

I want the padding to be an option of the fixture and not something each test builds by hand. `Texture` gets a last parameter `padding` with a default of 0, so the existing calls keep their packed image and their expectations. The helper first fills the whole array with a padding texel and then writes the requested value into the first `w` texels of each row. The padding is 0x8410, a mid grey that differs from the white textures and from the map values used in the scaled copy, so reading it by mistake changes the result.

The light maps and the scaled source are in `map`, which the tests fill directly. For them I add `PaddedMap`, which takes the packed image already in `map`, inserts the padding after each row and returns the image with its longer pitch. It works from the last row to the first, because an insertion then does not move the end of any row still to be handled. It changes `map` in place, so a test calls it once, after its packed fill is done. It reads `map.data()` only after the insertions, so the pointer is valid even if the vector has reallocated.

For the light-mapped and scaled fills, I compare the whole padded output with the whole packed output instead of writing a second table of expected texels. The packed output has just been checked at chosen texels worked out by hand, so it is a sound reference, and comparing all of `out` also covers the texels between them. `Out` refills the target with 0xDEAD before the second fill, so a fill that wrote nothing cannot pass on the old contents. I also check the path that is returned, because the fast and general paths probably index the map in separate code and each needs its own padded case.

The plain and solid fills need no reference copy, because each has one expected value for the whole image. With a 4 x 4 white texture and a padding of 3, the pitch is 7. Row 1 starts at index 7, which is white, whereas stepping by the width would start it at index 4, which is padding. The plain case runs right after the unpadded solid fill, so the target is not already white when it starts.

For the shift I use a 4 x 4 texture whose red field holds `y * 4 + x`, so each texel is distinct. The rows are 6 texels long, the origin is (1, -1) and the shift is 1. Surface columns 0 to 3 then read texture columns 1, 3, 1, 3, and the two surface rows read texture rows 3 and 1. Surface texel (1, 0) should therefore show the texel numbered 15. Without the shift it would read column 2 and show 14. The negative origin also checks that wrapping and shifting work together.

An alternative would be to make `Texture` pad its rows in every test. I decide against it, because the wrapping test writes its texels through `texture[i]` and computes its expected values with a row length of 4. Changing the default would force those lines to change and would lose the packed case, which is worth keeping beside the padded one.

All the new expectations rest on what the fill declarations promise: a pitch counted in texels, and the window formula with its shift. I still have to check them by running the suite. If one fails, the fill ignores a documented field, and the expectation should not be loosened to fit it.

@@ -145,11 +145,25 @@
         BuildGammaModulateTables(tables, 1.0f, GetFormatInfo(plat::PixelFormat::Rgb565()), false);
     }
 
-    // A w x h image of one texel value, and the window over it.
-    GTextureWindow Texture(int w, int h, std::uint16_t texel) {
-        texture.assign(static_cast<std::size_t>(w) * h, texel);
+    // What lies past the end of the rows of a padded image; no fill may show it.
+    static constexpr std::uint16_t kPadTexel = 0x8410;
+
+    // The packed w x h image in `map` with `padding` texels put after each of its rows.
+    GTexelImage PaddedMap(int w, int h, int padding) {
+        for (int y = h; y > 0; --y) // from the last row, so that the earlier ones stay in place
+            map.insert(map.begin() + y * w, static_cast<std::size_t>(padding), kPadTexel);
+        return {map.data(), w, h, w + padding};
+    }
+    // A w x h image of one texel value, its rows followed by `padding` texels, and the window
+    // over it.
+    GTextureWindow Texture(int w, int h, std::uint16_t texel, int padding = 0) {
+        const int pitch = w + padding;
+        texture.assign(static_cast<std::size_t>(pitch) * h, kPadTexel);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                texture[y * pitch + x] = texel;
         GTextureWindow window;
-        window.texture = {texture.data(), w, h, w};
+        window.texture = {texture.data(), w, h, pitch};
         return window;
     }
     GFillTarget Out(int w, int h) {
@@ -182,6 +196,13 @@
         ASSERT_EQ(p, 0xFFFF); // full light, full texel: white
     // Solid colour 0xAABBGGRR: red 0x80, green 0x40, blue 0xFC give levels 32, 16, 63.
     FillSolid(target, Texture(4, 4, 0xFFFF), tables, 0xFFFC4080u);
+    for (std::uint16_t p : out)
+        ASSERT_EQ(p, Lit(32, 16, 63, 0xFFFF));
+    // Texture rows longer than the texture is wide: the same images.
+    FillPlain(target, Texture(4, 4, 0xFFFF, 3), tables);
+    for (std::uint16_t p : out)
+        ASSERT_EQ(p, 0xFFFF);
+    FillSolid(target, Texture(4, 4, 0xFFFF, 3), tables, 0xFFFC4080u);
     for (std::uint16_t p : out)
         ASSERT_EQ(p, Lit(32, 16, 63, 0xFFFF));
 }
@@ -198,6 +219,25 @@
     EXPECT_EQ(out[0], Lit(63, 63, 63, texture[1 * 4 + 3]));
     EXPECT_EQ(out[1], Lit(63, 63, 63, texture[1 * 4 + 0]));
     EXPECT_EQ(out[4], Lit(63, 63, 63, texture[0 * 4 + 3]));
+}
+
+TEST_F(FillTest, TextureWindowShiftStepsOverTexels) {
+    // A 4 x 4 texture in rows of 6 texels.
+    GTextureWindow window = Texture(4, 4, 0, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texture[y * 6 + x] = static_cast<std::uint16_t>((y * 4 + x) << 11);
+    window.originX = 1;
+    window.originY = -1;
+    window.shift = 1;
+    const GFillTarget target = Out(4, 2);
+    FillPlain(target, window, tables);
+    // Every second texel from (1, 3) on, wrapped: these columns of rows 3 and 1.
+    const int columns[4] = {1, 3, 1, 3};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out[x], Lit(63, 63, 63, texture[3 * 6 + columns[x]])) << x;
+        EXPECT_EQ(out[4 + x], Lit(63, 63, 63, texture[1 * 6 + columns[x]])) << x;
+    }
 }
 
 TEST_F(FillTest, FastPathStepsLightAcrossPowerOfTwoBlocks) {
@@ -273,6 +313,11 @@
         {8, 8, 62, 63, 62},
         {15, 15, 62, 63, 62},
     });
+    // Longer rows of the map and the texture change nothing.
+    const std::vector<std::uint16_t> packed = out;
+    EXPECT_EQ(FillLightMapped(Out(16, 16), Texture(16, 16, 0xFFFF, 3), tables, PaddedMap(2, 2, 1)),
+              GLightMapPath::kFast);
+    EXPECT_EQ(out, packed);
 }
 
 // A 3 x 3 light map over 16 x 16 texels is no whole block: each texel samples the map
@@ -302,6 +347,11 @@
         // Both at 0.4375: 27 x 0.4375 = 11.8.
         {5, 5, 11, 11, 11},
     });
+    // Longer rows of the map and the texture change nothing.
+    const std::vector<std::uint16_t> packed = out;
+    EXPECT_EQ(FillLightMapped(Out(16, 16), Texture(16, 16, 0xFFFF, 3), tables, PaddedMap(3, 3, 1)),
+              GLightMapPath::kGeneral);
+    EXPECT_EQ(out, packed);
 }
 
 TEST_F(FillTest, UnusedLightBlocksAreFilledNotLeftUnwritten) {
@@ -322,6 +372,10 @@
     EXPECT_EQ(out[0], Lit(63, 63, 63, 0xF800));
     EXPECT_EQ(out[3], Lit(63, 63, 63, 0x07E0));
     EXPECT_EQ(out[15], Lit(63, 63, 63, 0xFFFF));
+    // Longer source rows change nothing.
+    const std::vector<std::uint16_t> packed = out;
+    FillScaled(Out(4, 4), PaddedMap(2, 2, 1), tables);
+    EXPECT_EQ(out, packed);
 }
 
 } // namespace
